The HUD lettering tests leave part of the lettering interface unchecked. Only the "4" has its lit segments compared with where strokes really land, so any other numeral could light the wrong ones unnoticed. `plate` is tried only with alphas outside 0 to 1. `plainText`, `textWidth`, `keycapWidth`, `slantedBox`, `withAlpha` and `alphaByte` are not exercised at all.

Please extend the tests so that every digit's lit and ghost segments are pinned, and so that these functions and a half-faded plate are checked against what the header promises. All existing checks must stay.

The gap I care about most is in the numerals. The existing stroke check looks for particular end points of the "4" and finishes with `EXPECT_FALSE(top)`, because segment 0 of that digit is a ghost. That is a good check, but it covers one digit. A numeral with the wrong shape is exactly the kind of mistake a player reads as a wrong ammunition count, so each of the ten digits deserves the same certainty.

The header already holds the specification. `game::seg::kDigit` gives the lit bits per digit, with bit 0 for the top, 1 and 2 for the right side, 3 for the bottom, 4 and 5 for the left side and 6 for the middle. What is missing is a way to turn recorded strokes back into such bits. Once I have that, the lit strokes must give the table entry and the ghosts must give its complement within 0x7F.

I could repeat the style of the "4" check and write the expected end points of each segment for every digit. That would mean a lot of near-identical geometry, and it would depend on the order in which each stroke's two ends are passed. The middle of a stroke does not depend on that order, and the seven middles of a numeral are far apart. So I classify a stroke by the segment whose middle is nearest to its own.

The numerals are italic, so a stroke's middle is shifted right by 0.14 times its height above the baseline. The helper removes that slant before comparing. Take the upper right segment of a numeral of size 100 at (10, 20). Its upright middle is at (45.5, 28.25) inside the numeral's box, and the slant adds 0.14 times 71.75, which is 10.045. The stroke's middle therefore lands at about (65.545, 48.25), and subtracting the position and the slant gives (45.5, 28.25) again, which is bit 1.

As an example of the result, "7" has the table entry 0x07. Its lit strokes must reduce to bits 0, 1 and 2, and its ghosts must reduce to 0x78, which is the bottom, both left segments and the middle. For "8" the lit mask is 0x7F and the ghost mask is 0, so the same assertions cover a digit with no ghosts. Today neither of these placements is compared with anything.

A mask alone hides duplicates, because two strokes on the same segment set the same bit. I therefore also require that the lit and ghost strokes of a digit add up to seven. Together with the two masks, this means each segment is drawn once in either the fill colour or the ghost colour. The fill is {200, 100, 50, 255}, which differs from the ink and from the colours of the outline and the rim, so filtering by colour separates the layers cleanly.

This test trusts the table: if an entry of `kDigit` were itself wrong, the drawing and the expectation would agree on the wrong shape. I accept that, because the header states the table as the definition, and the "4" is still checked against hand-written geometry. Copying the table into the test would only give a second place to maintain.

For key caps, the header promises that `keycapWidth` gives the width `keycap` draws. A caller that lays out a row of prompts needs the two to agree, so I compare the measured width with the returned one for a one-letter label and two longer ones, at two heights. I take both values inside the recording, because the fixed-advance font is meant to be used only there.

In the same test I draw each cap at the origin and again at (30, 70). Every record must move by exactly that offset and keep its width. If a label or shadow ignored one coordinate, the origin would hide the mistake, since zero is the one position where a forgotten x or y makes no difference. I allow a small tolerance on the difference, because it comes from subtracting two rounded floats.

`slantedBox` is the plain parallelogram, and the header says that its top edge is shifted right and that it consists of two counter-clockwise triangles. With the box (10, 20, 30, 6) and a slant of 3, the corners are (13, 20), (43, 20), (40, 26) and (10, 26). I do not want to fix which diagonal splits the box, because either one is correct. Instead I count how often each corner is used. Opposite corners must have equal counts, and two neighbouring corners must add up to three, which is true only when the triangles meet along a diagonal. The winding check uses the same cross product as the one for `slabCut`.

`plainText` has two modes. Without ink it must make a single `DrawTextEx` call with a spacing of 0.04 times the size. For "PAUSED" at size 20 in the half-advance font, the width is 6 times 10 plus 5 times 0.8, which is 64. Drawn at x 200, the text must therefore start at 200, 168 and 136 for align 0, 1 and 2. With ink it must match `inkText`, so I draw both and compare the records one by one for all three alignments. That avoids repeating the details of the ink outline. `textWidth` gets a separate expectation with a spacing of 3, which gives 75, so that it is not tied to the 0.04 spacing.

The plate test exercises clamping, for instance with an alpha of -1, where both colours end at 0. Clamped values cannot show that an alpha inside the range really scales. An implementation that rounded the fraction to 0 or 1 would pass at the extremes. A plate with alpha 0.5 must turn the fill's 200 into 100 and the line's 100 into 50, and I compare whole colours so that a change in the other channels also fails.

For the alpha helpers the important distinction is between replacing and scaling. `withAlpha` on {1, 2, 3, 9} with 0.5 must give 127 and ignore the old 9, whereas `scaleAlpha` on an alpha of 200 with 0.5 must give 100. I also check that `withAlpha` clamps on both sides, and that `alphaByte` stores the byte it is given. All of these must leave red, green and blue alone, so comparing with `same` fits better than looking at the alpha byte only.

Nothing in the game itself has to change, and the existing checks stay as they are. The new expectations come from the header's stated contracts and from the slant, stroke width and ghost colour that the numeral tests already rely on. The helper uses only `<cmath>` and the types from the recording helpers, so no further include is needed. The comment at the top of the file should mention plain labels too, because they are now part of what it covers.

@@ -1,5 +1,5 @@
 // HUD lettering through the recording back end: seven-segment numerals, key caps, slanted
-// segments, outlined labels, plates and the alpha rules.
+// segments, outlined and plain labels, plates and the alpha rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,39 @@
     EXPECT_TRUE(upperRight);
     EXPECT_TRUE(upperLeft);
     EXPECT_FALSE(top);  // segment 0 of "4" is a ghost, not lit
+}
+
+// The segments (bits as in game::seg::kDigit) that the strokes of one numeral of size s at (x, y)
+// cover: the slant is taken out, then each stroke counts for the segment with the nearest middle.
+unsigned segmentMask(const std::vector<const DrawRecord*>& strokes, float x, float y, float s) {
+    const float h = 0.065f * s, xm = 0.26f * s, xr = 0.52f * s - h, yu = (h + 0.5f * s) / 2.0f;
+    const Vector2 middles[7] = {{xm, h}, {xr, yu}, {xr, s - yu}, {xm, s - h}, {h, s - yu}, {h, yu}, {xm, 0.5f * s}};
+    unsigned mask = 0;
+    for (const DrawRecord* r : strokes) {
+        const float my = (r->points[0].y + r->points[1].y) / 2.0f - y;
+        const float mx = (r->points[0].x + r->points[1].x) / 2.0f - x - 0.14f * (s - my);
+        auto distance = [&](int i) { return std::hypot(mx - middles[i].x, my - middles[i].y); };
+        int nearest = 0;
+        for (int i = 1; i < 7; i++)
+            if (distance(i) < distance(nearest)) nearest = i;
+        mask |= 1u << nearest;
+    }
+    return mask;
+}
+
+TEST(SegText, EveryDigitLightsItsTableSegmentsAndGhostsTheRest) {
+    const Color fill{200, 100, 50, 255};
+    const Color ghost{kInk.r, kInk.g, kInk.b, 71};
+    for (int d = 0; d <= 9; d++) {
+        const char text[2] = {(char)('0' + d), '\0'};
+        const Records calls = record([&] { game::segText(Texture{}, text, 10.0f, 20.0f, 100.0f, fill, 0, 0.0f, 1.0f); });
+        const auto lit = withColour(calls, DrawCall::DrawLineEx, fill);
+        const auto ghosts = withColour(calls, DrawCall::DrawLineEx, ghost);
+        const unsigned table = game::seg::kDigit[d];
+        EXPECT_EQ(segmentMask(lit, 10.0f, 20.0f, 100.0f), table) << text;
+        EXPECT_EQ(segmentMask(ghosts, 10.0f, 20.0f, 100.0f), 0x7Fu & ~table) << text;
+        EXPECT_EQ(lit.size() + ghosts.size(), 7u) << text;  // no segment twice
+    }
 }
 
 // Every stroke ends in two whole round caps as wide as the stroke, with fewer segments the
@@ -111,6 +144,26 @@
     EXPECT_FLOAT_EQ(calls[3].rect.y, 8.0f);
 }
 
+TEST(Keycap, MeasuredWidthIsTheDrawnOneAndTheCapFollowsItsPosition) {
+    for (const char* label : {"R", "TAB", "SPACE"}) {
+        for (float h : {18.0f, 40.0f}) {
+            float drawn = 0, measured = 0;
+            const Records origin = record([&] {
+                drawn = game::keycap(ui(), label, 0, 0, h, 1.0f);
+                measured = game::keycapWidth(ui(), label, h);
+            });
+            EXPECT_FLOAT_EQ(measured, drawn) << label << " at " << h;
+            const Records moved = record([&] { game::keycap(ui(), label, 30, 70, h, 1.0f); });
+            ASSERT_EQ(moved.size(), origin.size()) << label << " at " << h;
+            for (size_t i = 0; i < moved.size(); i++) {
+                EXPECT_NEAR(moved[i].rect.x - origin[i].rect.x, 30.0f, 1e-3f) << label;
+                EXPECT_NEAR(moved[i].rect.y - origin[i].rect.y, 70.0f, 1e-3f) << label;
+                EXPECT_FLOAT_EQ(moved[i].rect.width, origin[i].rect.width) << label;
+            }
+        }
+    }
+}
+
 TEST(SlabCut, NothingForNoWidthAndOutlineRimFillOtherwise) {
     EXPECT_TRUE(record([] { game::slabCut(0, 0, 0.0f, 6, 3, 1, 1, WHITE); }).empty());
     EXPECT_TRUE(record([] { game::slabCut(0, 0, -2.0f, 6, 3, 1, 1, WHITE); }).empty());
@@ -129,6 +182,26 @@
     }
 }
 
+TEST(SlantedBox, TwoTrianglesMeetAlongADiagonalOfTheShiftedBox) {
+    const Color fill{1, 2, 3, 40};
+    const Records calls = record([&] { game::slantedBox(10, 20, 30, 6, 3, fill); });
+    ASSERT_EQ(calls.size(), 2u);
+    const Vector2 corners[4] = {{13, 20}, {43, 20}, {40, 26}, {10, 26}};  // round the box from the top left
+    int uses[4] = {};
+    for (const DrawRecord& r : calls) {
+        EXPECT_TRUE(same(r.color, fill));
+        for (const Vector2& p : r.points)
+            for (int i = 0; i < 4; i++)
+                if (std::fabs(p.x - corners[i].x) < 1e-3f && std::fabs(p.y - corners[i].y) < 1e-3f) uses[i]++;
+        const Vector2 a = r.points[0], b = r.points[1], c = r.points[2];
+        EXPECT_LT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0f);
+    }
+    // Either diagonal will do: its two corners are used twice, the other two once.
+    EXPECT_EQ(uses[0], uses[2]);
+    EXPECT_EQ(uses[1], uses[3]);
+    EXPECT_EQ(uses[0] + uses[1], 3);
+}
+
 TEST(Labels, RimLabelAndInkTextCopiesAndAlignment) {
     const Records rim = record([] { game::rimLabel(ui(), "HEALTH", 100, 50, 10.0f, Color{10, 200, 30, 90}, 1); });
     ASSERT_EQ(rim.size(), 25u);
@@ -145,6 +218,34 @@
     EXPECT_FLOAT_EQ(ink[9].rect.x, 200.0f - w / 2.0f);
     EXPECT_NEAR(ink[8].rect.x - ink[9].rect.x, 0.6f * 1.1f, 1e-4f);  // the drop shadow
     EXPECT_NEAR(ink[8].rect.y - ink[9].rect.y, 1.6f * 1.1f, 1e-4f);
+}
+
+TEST(Labels, PlainTextIsOneAlignedCallOrInkText) {
+    float wide = 0;
+    record([&] { wide = game::textWidth(ui(), "PAUSED", 20.0f, 3.0f); });
+    EXPECT_FLOAT_EQ(wide, 6 * 10.0f + 5 * 3.0f);
+
+    const Color color{10, 200, 30, 90};
+    const float w = 6 * 10.0f + 5 * 0.8f;
+    for (int align = 0; align <= 2; align++) {
+        const Records plain = record([&] { game::plainText(ui(), "PAUSED", 200, 10, 20.0f, color, align, false); });
+        ASSERT_EQ(plain.size(), 1u) << align;
+        EXPECT_TRUE(plain[0].call == DrawCall::DrawTextEx);
+        EXPECT_EQ(plain[0].text, "PAUSED");
+        EXPECT_FLOAT_EQ(plain[0].rect.x, 200.0f - w * (float)align / 2.0f);
+        EXPECT_FLOAT_EQ(plain[0].rect.y, 10.0f);
+        EXPECT_FLOAT_EQ(plain[0].spacing, 0.8f);
+        EXPECT_TRUE(same(plain[0].color, color));
+
+        const Records inked = record([&] { game::plainText(ui(), "PAUSED", 200, 10, 20.0f, color, align, true); });
+        const Records direct = record([&] { game::inkText(ui(), "PAUSED", 200, 10, 20.0f, color, align); });
+        ASSERT_EQ(inked.size(), direct.size()) << align;
+        for (size_t i = 0; i < inked.size(); i++) {
+            EXPECT_FLOAT_EQ(inked[i].rect.x, direct[i].rect.x) << align;
+            EXPECT_FLOAT_EQ(inked[i].rect.y, direct[i].rect.y) << align;
+            EXPECT_TRUE(same(inked[i].color, direct[i].color)) << align;
+        }
+    }
 }
 
 TEST(Plate, AlphaIsClampedAndScalesBothColours) {
@@ -156,6 +257,10 @@
     const Records under = record([] { game::plate(Rectangle{0, 0, 10, 10}, 2, Color{1, 1, 1, 200}, Color{2, 2, 2, 100}, -1.0f); });
     EXPECT_EQ(under[0].color.a, 0);
     EXPECT_EQ(under[1].color.a, 0);
+    const Records half = record([] { game::plate(Rectangle{0, 0, 10, 10}, 2, Color{1, 1, 1, 200}, Color{2, 2, 2, 100}, 0.5f); });
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_TRUE(same(half[0].color, Color{1, 1, 1, 100}));
+    EXPECT_TRUE(same(half[1].color, Color{2, 2, 2, 50}));
 }
 
 TEST(Alpha, FractionsAreClampedBeforeConversion) {
@@ -167,4 +272,13 @@
     EXPECT_EQ(game::scaleAlpha(Color{0, 0, 0, 239}, 0.5f).a, 119);
 }
 
+// withAlpha and alphaByte replace the old alpha, scaleAlpha scales it; none touches the colour.
+TEST(Alpha, HelpersReplaceOrScaleAlphaAndKeepTheColour) {
+    EXPECT_TRUE(same(game::withAlpha(Color{1, 2, 3, 9}, 0.5f), Color{1, 2, 3, 127}));
+    EXPECT_TRUE(same(game::withAlpha(Color{1, 2, 3, 9}, 2.0f), Color{1, 2, 3, 255}));
+    EXPECT_TRUE(same(game::withAlpha(Color{1, 2, 3, 9}, -0.5f), Color{1, 2, 3, 0}));
+    EXPECT_TRUE(same(game::alphaByte(Color{1, 2, 3, 9}, 40), Color{1, 2, 3, 40}));
+    EXPECT_TRUE(same(game::scaleAlpha(Color{1, 2, 3, 200}, 0.5f), Color{1, 2, 3, 100}));
+}
+
 }  // namespace
